Turning a dock glyph costs more work than its picture needs. For each turned picture, `GlyphShading::shaded` takes a square large enough for any angle. At each pixel of that square it samples the glyph, its white copy and both shadows, even where the one being read cannot cover anything. This runs on the CPU for every angle asked for, so the waste recurs throughout a turn.

Please make the work follow what the glyph, its copy and its shadows can actually cover at the given angle. The pictures and their placement should stay as they are, turned or unturned.

`shaded` composes four readings for each pixel: the glyph from `shape_`, the white copy from `shape_` a little higher, the close shadow from `near_` and the dark shadow from `shadow_`. Each reading goes through the `coverage` lambda. For a turned picture, the lambda rotates the point back and calls `sampled` on the plane. That is four rotations and four samples per pixel, whether or not the pixel has anything to show.

The pixels visited come from `area`. Unturned, that is `cast_`, which is reasonably tight. Turned, it is a square about the centre whose half side `r` is the distance to the farthest corner of `cast_`, rounded up, plus one. This square is safe for any angle, but for the same reason it is loose at most of them. It is also sized by the soft shadow, which reaches much farther than the glyph does.

The node that shows a turned icon asks for `shaded(angle_)`, so a turn probably asks for a new picture on each frame, each with a different angle. Keeping finished pictures would not help much, because the angles rarely repeat. The work inside a single call is what has to shrink.

Some numbers show the size of the waste. Take planes 100 pixels wide, a glyph inked from 40 to 59 on both axes, a lift of 1, a soft shadow that reaches 8 pixels and lies 3 lower, and a close shadow that reaches 4. `cast_` then runs from 32 to 67 across and from 32 to 71 down. Its farthest corner from the centre at 50 is 18 to the left and 21 down, about 27.7 away, so `r` is 29. The square is 58 by 58, which is 3364 pixels and 13456 samples at every angle that is not a whole turn.

For each plane, I can say exactly where it may be covered before the turn. The glyph and its copy lie in the inked rectangle, and each shadow lies in the casting rectangle widened by its blur's reach. A turned rectangle crosses a row of the picture in one continuous run of pixels. So the natural unit is a layer: a plane, its box, the turn and the offset applied after the turn. On entering a row, each layer works out its run, and outside that run it answers zero without sampling.

Finding the run is a clip of a line against two pairs of parallel edges. Along a row, the turned-back x changes by `c` per pixel and the turned-back y by `-s`. For each axis I solve for the part of the row that stays between the box's edges and intersect the two parts. A slope of exactly zero needs its own case, because then the whole row is either inside or outside on that axis and there is nothing to divide by.

A quarter turn does not give a cosine of exactly zero in `float`, only a tiny value, so that division yields very large bounds. This is harmless as long as they are cut before they become integers. The run starts from the plane's own extent and is only ever narrowed, so the conversion to `int` always sees values between 0 and the side.

`sampled` reads between pixels, so a point just outside a box can still pick up something from the pixel at its edge. I widen each box by one whole pixel on every side before clipping. Interpolation between pixel centres needs only half a pixel, so the rest absorbs rounding in the division. The turned-back point itself is computed from the same terms as today, so a pixel that is read should get the same value, give or take the last bit of a `float`.

In the example at 90 degrees, the glyph's run is 22 pixels wide over 22 rows, which makes 484 samples, and the white copy costs the same. The close shadow takes 31 by 30, or 930, and the soft shadow 39 by 38, or 1482. The total is 3380 samples where the present code takes 13456. The pixels skipped are ones where the layer in question would have returned zero.

I considered simply replacing the square with the bounding rectangle of the turned `cast_`. That is a smaller change, but at 45 degrees such a rectangle still has large empty corners, and it does nothing about sampling the glyph where only the shadow reaches. Splitting the rows over the thread pool would hide the cost instead of removing it. It would also be awkward because the constructor calls `shaded(0)`, and a shading may itself be under construction on a pool thread.

The picture has to be allocated before it is written, so I need the bounds first. A first pass over the rows enters each layer and unites the runs into `area`, which costs a few divisions per row and no samples. The second pass enters each row again and composes only its joined run. Since pixels outside the run are no longer written, the picture must start transparent, which the present code does not need because it writes every pixel of `area`.

An unturned picture keeps reading planes pixel for pixel through `at`, with the row found by `floor` as now. It also stays cut to `cast_`: on a very small icon the close shadow may reach past the soft one, and `cast_` is sized by the soft one's radius. Dropping that cut could change the still picture by a faint edge pixel, which is not the purpose here. The final trim to pixels with non-zero alpha stays, so the returned position follows the same rule as before.

The boxes must agree between the constructor and `shaded`, otherwise a layer could be clipped where its plane is covered. I therefore put the casting rectangle and its widening into two small functions that both places use. The inked rectangle can be recovered from `ink_` by adding the margin back, so no new member is required. A glyph with no ink gives empty boxes, and widening must leave them empty, so that such a shading ends early with a null picture.

A test should pin that turned pictures do not lose anything at their edges. Comparing 90, 180 and a slanted angle such as 45 with a plain composition that samples every pixel would catch a run that is too short, allowing a difference of one level for rounding. `shaded(360)` should still equal `still()`, and a blank text should still give a null image at any angle.

@@ -26,6 +26,94 @@
 constexpr qreal kShadowOffset = 0.044;  // of the side
 
 uchar byte(float v) { return uchar(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// Where what casts the shadows lies: the inked glyph and its white copy
+// `lift` pixels lower, within the plane.
+QRect castingOf(const QRect& inked, int lift, const QRect& plane) {
+  return inked.adjusted(0, 0, 0, lift).intersected(plane);
+}
+
+// Where a blur of what `box` holds may cover; empty for nothing.
+QRect blurredBox(const QRect& box, float radius) {
+  if (box.isEmpty()) return {};
+  const int reach = CoveragePlane::reachOf(radius);
+  return box.adjusted(-reach, -reach, reach, reach);
+}
+
+// A turn clockwise about the centre of a square plane.
+struct Turn {
+  Turn(qreal degrees, int side)
+      : still(std::fmod(degrees, 360) == 0),
+        centre(side / 2.0f),
+        c(still ? 1.0f : std::cos(float(qDegreesToRadians(degrees)))),
+        s(still ? 0.0f : std::sin(float(qDegreesToRadians(degrees)))) {}
+  bool still;
+  float centre, c, s;
+};
+
+// Pixels next to each other in a row, from `first` to before `end`.
+struct Run {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// Narrows `from`..`to` to where start + slope * t lies in low..high; false
+// when nothing is left.
+bool narrow(float slope, float start, float low, float high, float& from, float& to) {
+  if (slope == 0) return start >= low && start <= high;
+  float a = (low - start) / slope;
+  float b = (high - start) / slope;
+  if (a > b) std::swap(a, b);
+  from = std::max(from, a);
+  to = std::min(to, b);
+  return from < to;
+}
+
+// A plane as the shading lays it: turned, then moved `offset` pixels down.
+// `box` holds all the plane covers; the plane is read only where the turned
+// box crosses a row.
+class Layer {
+ public:
+  Layer(const CoveragePlane& plane, const QRect& box, const Turn& turn, float offset)
+      : plane_(plane), box_(box), turn_(turn), offset_(offset) {}
+
+  // Goes to the row `y`, which `at` then reads; gives what the layer may
+  // cover of it.
+  Run enter(int y) {
+    const float moved = y + 0.5f - offset_;
+    const float centre = turn_.centre;
+    row_ = int(std::floor(moved));
+    shiftX_ = turn_.s * (moved - centre);
+    shiftY_ = turn_.c * (moved - centre);
+    run_ = {};
+    if (box_.isEmpty()) return run_;
+    // A pixel more on each side: sampling takes from the neighbours.
+    float from = -centre;
+    float to = centre;
+    if (narrow(turn_.c, shiftX_ + centre, box_.left() - 1.0f, box_.right() + 2.0f, from, to) &&
+        narrow(-turn_.s, shiftY_ + centre, box_.top() - 1.0f, box_.bottom() + 2.0f, from, to))
+      run_ = {int(std::floor(from + centre)), int(std::ceil(to + centre))};
+    return run_;
+  }
+
+  float at(int x) const {
+    if (x < run_.first || x >= run_.end) return 0;
+    // Unturned, the plane is read pixel for pixel.
+    if (turn_.still) return plane_.at(x, row_);
+    const float dx = x + 0.5f - turn_.centre;
+    return plane_.sampled(turn_.c * dx + shiftX_ + turn_.centre, -turn_.s * dx + shiftY_ + turn_.centre);
+  }
+
+ private:
+  const CoveragePlane& plane_;
+  QRect box_;
+  const Turn& turn_;
+  float offset_;
+  int row_ = 0;
+  float shiftX_ = 0, shiftY_ = 0;  // what the row adds to the point turned back
+  Run run_;
+};
 
 }  // namespace
 
@@ -66,7 +154,7 @@
 
   // The shadows are cast by the glyph over its white copy.
   const int lift = int(frame_.highlightOffset);
-  const QRect casting = inked.adjusted(0, 0, 0, lift).intersected(shape_.rect());
+  const QRect casting = castingOf(inked, lift, shape_.rect());
   CoveragePlane caster(frame_.side, frame_.side);
   for (int y = casting.top(); y <= casting.bottom(); ++y)
     for (int x = casting.left(); x <= casting.right(); ++x) {
@@ -76,8 +164,9 @@
     }
   near_ = caster.blurred(casting, float(kNearRadius * scale_), kNearTaps);
   shadow_ = caster.blurred(casting, frame_.shadowRadius, kShadowTaps);
-  const int reach = CoveragePlane::reachOf(frame_.shadowRadius);
-  cast_ = casting.adjusted(-reach, -reach, reach, reach + int(frame_.shadowOffset)).intersected(shape_.rect());
+  cast_ = blurredBox(casting, frame_.shadowRadius)
+              .adjusted(0, 0, 0, int(frame_.shadowOffset))
+              .intersected(shape_.rect());
   still_ = shaded(0);
 }
 
@@ -137,47 +226,48 @@
 }
 
 PlacedPicture GlyphShading::shaded(qreal degrees) const {
-  const float angle = float(qDegreesToRadians(degrees));
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  const float centre = frame_.side / 2.0f;
-  // The plane's point that lands at (x, y) once turned.
-  const auto unturned = [&](float x, float y) {
-    const float dx = x - centre;
-    const float dy = y - centre;
-    return std::pair{c * dx + s * dy + centre, -s * dx + c * dy + centre};
+  const Turn turn(degrees, frame_.side);
+  const QRect inked = ink_.translated(frame_.margin, frame_.margin);
+  const QRect casting = castingOf(inked, int(frame_.highlightOffset), shape_.rect());
+  Layer layers[] = {
+      {shape_, inked, turn, 0.0f},
+      {shape_, inked, turn, frame_.highlightOffset},
+      {near_, blurredBox(casting, float(kNearRadius * scale_)), turn, frame_.nearOffset},
+      {shadow_, blurredBox(casting, frame_.shadowRadius), turn, frame_.shadowOffset},
   };
-  // Unturned, every offset is whole pixels: no sampling between them.
-  const bool still = std::fmod(degrees, 360) == 0;
-  const auto coverage = [&](const CoveragePlane& plane, float x, float y) {
-    if (still) return plane.at(int(std::floor(x)), int(std::floor(y)));
-    const auto [ux, uy] = unturned(x, y);
-    return plane.sampled(ux, uy);
+  // Takes every layer to a row; gives the run that holds all of theirs.
+  const auto enter = [&layers](int y) {
+    Run all;
+    for (Layer& layer : layers) {
+      const Run run = layer.enter(y);
+      if (run.empty()) continue;
+      all = all.empty() ? run : Run{std::min(all.first, run.first), std::max(all.end, run.end)};
+    }
+    return all;
   };
 
-  // What the shading covers, and where a turn takes it.
-  QRect area = cast_;
-  if (!still) {
-    float turned = 0;
-    for (const QPoint corner : {cast_.topLeft(), cast_.topRight(), cast_.bottomLeft(), cast_.bottomRight()})
-      turned = std::max(turned, std::hypot(corner.x() - centre, corner.y() - centre));
-    const int r = int(std::ceil(turned)) + 1;
-    area = QRect(int(centre) - r, int(centre) - r, 2 * r, 2 * r).intersected(QRect(0, 0, frame_.side, frame_.side));
-  }
+  // What the layers may cover, turned as they are.
+  QRect area;
+  for (int y = 0; y < frame_.side; ++y)
+    if (const Run run = enter(y); !run.empty()) area |= QRect(run.first, y, run.end - run.first, 1);
+  if (turn.still) area &= cast_;
   if (area.isEmpty()) return {};
 
   QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  const auto& [fill, copy, nearBlur, shadowBlur] = layers;
   int minX = frame_.side, minY = frame_.side, maxX = -1, maxY = -1;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y - area.top())) - area.left();
+    const Run run = enter(y);
+    const int end = std::min(run.end, area.right() + 1);
     const float py = y + 0.5f;
     const float level = kFillTop + (kFillBottom - kFillTop) * std::clamp((py - frame_.margin) / frame_.iconSide, 0.0f, 1.0f);
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const float px = x + 0.5f;
-      const float glyph = coverage(shape_, px, py);
-      const float highlight = kHighlightOpacity * coverage(shape_, px, py - frame_.highlightOffset);
-      const float close = kNearOpacity * coverage(near_, px, py - frame_.nearOffset);
-      const float dark = kShadowOpacity * coverage(shadow_, px, py - frame_.shadowOffset);
+    for (int x = std::max(run.first, area.left()); x < end; ++x) {
+      const float glyph = fill.at(x);
+      const float highlight = kHighlightOpacity * copy.at(x);
+      const float close = kNearOpacity * nearBlur.at(x);
+      const float dark = kShadowOpacity * shadowBlur.at(x);
       const float shadows = close + (1 - close) * dark;
       const float under = highlight + (1 - highlight) * shadows;
       const uchar grey = byte(level * glyph + (1 - glyph) * highlight);
